Tell developers when a projectile is set up wrongly. Today ProjectileScript skips whatever it cannot do without a word, so bad data looks like a bug in the game. Please write a readable line to standard error that names the projectile and the fault in these cases: a non-zero push meets a missing or kinematic Rigidbody, a burst has no explosionPrefab, explodeAfter is longer than despawnTime in constant-force mode, usesParticles is set without any particle system, or a struck entity tagged as a target has no TargetScript. Flight, timing, effects and blast must stay as they are.

The common thread in this component is that each optional piece is guarded by a null test with no other branch. In start, the launch push is applied only if getComponent finds a Rigidbody. In fixedUpdate, the constant push has the same guard. Both bursts look up explosionPrefab and simply skip the effect when it is null. None of this crashes, which is right for a game that is running, but none of it tells anyone that the projectile is incomplete.

The cost falls on whoever edits the data. A rocket that hangs in the air could come from a missing Rigidbody, a kinematic one, a zero force or a real bug in the flight code, and the present lines make these cases look alike. The information needed to tell them apart is at hand at the moment the work is skipped, so that is where I want to say it.

I keep the tolerant behaviour and add a report beside it. Throwing from start or from a collision hook would be stricter, but I would have to check what the engine does with an exception there, and a projectile without an effect should still deliver its blast. An assertion would stop a whole session over one bad prefab. A line of text is proportionate to a fault in the data.

The text goes to standard error through one small function, ReportFault, which puts the entity's path in front of the fault. The engine also owns a log object, and that is probably a good later home for these lines, but its writing interface has to be checked first. Because every message passes through ReportFault, redirecting them later means touching that function alone. The path matters more than the bare name, since a projectile may sit under a parent.

The Rigidbody check has two forms. With no body there is nothing to push. With a kinematic body, addForce is called but does not move it, and the present null test does not notice that at all. ReportStuck covers both cases and takes the field name of the push, so the reader learns whether force or constantForceSpeed is the value that has no effect. It stays silent when the push is zero, because a projectile with no push asks for no motion and may be still on purpose.

There is one trap in the kinematic case. A burst makes the body kinematic deliberately, and a contact might be delivered before start has run, depending on when the projectile is created. A plain isKinematic test could then blame the data for something the component did itself. I therefore ignore a kinematic body once hasCollided is true. A missing body is still reported in that state, since a burst does not remove the Rigidbody.

As an example, take a projectile with useConstantForce false, force 5000 and no Rigidbody. At present start finds no body, skips addForce, starts DestroyTimer and prints nothing. With the new lines it does the same work and also prints that there is no Rigidbody, so force cannot move it, preceded by the projectile's path. If the body exists and is kinematic, addForce is still called as before, and the line says that the Rigidbody is kinematic.

Two faults can be read from the fields alone, so ReportSetup checks them in start. The first is a constant-force projectile whose explodeAfter exceeds despawnTime. With 40 and 30, the despawn is due about ten seconds before the timed burst, so the explosion is normally never seen. The new line quotes both values, as 40.000000 and 30.000000, because std::to_string prints six decimals. Equal values are not reported: both timers may then fall due in the same frame, and I do not want to claim an outcome that depends on the scheduler.

The second is usesParticles being set while both flameParticles and smokeParticles are empty. I report it only when both are missing. A projectile with a flame and no smoke is a reasonable design, and complaining about it would teach people to ignore the output. Checking this in start also keeps it to one line for each projectile, whatever happens to it later.

The missing effect is reported at the burst and not in start. An explosionPrefab may be assigned after the projectile appears, or the entity it refers to may be gone by the time it is needed, so only the moment of use gives a true answer. ExplodeSelf and onCollisionEnter use different wording, which shows whether the timer or a contact caused the burst. In ExplodeSelf the report stays under the hasCollided test, so a projectile that has already burst on contact does not complain again when its timer fires.

The last case is a struck entity that carries the target tag but no TargetScript. Today the condition on target is false, the second effect is skipped, and ApplyBlastHit is called anyway. Probably the target does not go down either, though that depends on the blast code. I look the script up once, report its absence with the path of the struck entity, and then apply the same condition as before: the second effect needs a target, an isHit that is still false, and a prefab. ApplyBlastHit still follows, so isHit is still read before the blast acts.

The reports do not repeat on every physics step. The call in fixedUpdate sits in the block guarded by hasStartedExplode, which is set at its end, and start runs once. A weapon that fires many badly configured projectiles prints for each of them, which I accept, because each path identifies a real instance and the fix is in the data. The grenade code calls BlastAt, and nothing here changes that function or what it returns.

A test should capture standard error and check both directions. A projectile with a dynamic Rigidbody, a prefab and sensible timers should print nothing from launch to burst. Then each fault should be introduced alone and produce one line containing the entity's path and the field or component concerned. The cases worth pinning down are a kinematic body with zero force, which stays silent, explodeAfter equal to despawnTime, which also stays silent, and a tagged entity without TargetScript, where the blast must still be applied.

@@ -4,8 +4,13 @@
  * velocity and, in constant-force mode, arms ExplodeSelf. A collision sets hasCollided, spawns the
  * effect and applies the blast, and ExplodeSelf reads that flag so that a projectile that has
  * already burst does not show its explosion again.
+ * What the projectile cannot do because its data is incomplete or contradictory is skipped, and
+ * reported on standard error with the path of the projectile.
  */
 #include "game/fpweapons/projectile_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/common/tags.h"
 #include "game/fpweapons/target_script.h"
@@ -13,6 +18,39 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// One line on standard error that names the projectile and says what is wrong with it.
+void ReportFault(const ProjectileScript& p, const std::string& fault) {
+    const std::string path = p.entity().path();
+    std::fprintf(stderr, "ProjectileScript on '%s': %s\n", path.c_str(), fault.c_str());
+}
+
+// Reports a push that cannot move the projectile. `field` names the push in the data and `amount`
+// is its value; a push of zero asks for no motion, so there is nothing to report then.
+void ReportStuck(const ProjectileScript& p, const rs::Rigidbody* rb, const std::string& field, float amount) {
+    if (amount == 0) return;
+    if (!rb) {
+        ReportFault(p, "there is no Rigidbody, so " + field + " cannot move it");
+        return;
+    }
+    // A burst makes the body kinematic on purpose; only one that was so before is a fault.
+    if (rb->isKinematic() && !p.hasCollided)
+        ReportFault(p, "its Rigidbody is kinematic, so " + field + " does not move it");
+}
+
+// Reports the faults that the fields show on their own, before anything has happened.
+void ReportSetup(const ProjectileScript& p) {
+    if (p.useConstantForce && p.explodeAfter > p.despawnTime)
+        ReportFault(p, "explodeAfter (" + std::to_string(p.explodeAfter) + ") is longer than despawnTime (" +
+                           std::to_string(p.despawnTime) + "), so it is due to despawn before its timed burst");
+    // One of the two trails alone is a valid choice.
+    if (p.usesParticles && !p.flameParticles.get() && !p.smokeParticles.get())
+        ReportFault(p, "usesParticles is set, but neither flameParticles nor smokeParticles is");
+}
+
+}  // namespace
 
 RS_COMPONENT(ProjectileScript, "ProjectileScript") {
     t.field("useConstantForce", &ProjectileScript::useConstantForce);
@@ -44,8 +82,12 @@
 }
 
 void ProjectileScript::start() {
-    if (!useConstantForce)
-        if (rs::Rigidbody* rb = getComponent<rs::Rigidbody>()) rb->addForce(transform().forward() * force);
+    if (!useConstantForce) {
+        rs::Rigidbody* rb = getComponent<rs::Rigidbody>();
+        if (rb) rb->addForce(transform().forward() * force);
+        ReportStuck(*this, rb, "force", force);
+    }
+    ReportSetup(*this);
     startRoutine(DestroyTimer());
 }
 
@@ -67,6 +109,7 @@
     // another ExplodeSelf.
     if (useConstantForce && !hasStartedExplode) {
         if (rb) rb->addForce(transform().forward() * constantForceSpeed);
+        ReportStuck(*this, rb, "constantForceSpeed", constantForceSpeed);
         startRoutine(ExplodeSelf());
         hasStartedExplode = true;
     }
@@ -86,9 +129,12 @@
 
 rs::Routine ProjectileScript::ExplodeSelf() {
     co_await rs::Seconds(explodeAfter);
-    if (!hasCollided)
+    if (!hasCollided) {
         if (rs::Entity* prefab = explosionPrefab.get())
             engine().instantiate(*prefab, transform().position(), transform().rotation());
+        else
+            ReportFault(*this, "explosionPrefab is unset or gone, so its timed burst shows no effect");
+    }
     GoInert();
     co_await rs::Seconds(destroyDelay);
     engine().destroy(entity());
@@ -110,8 +156,12 @@
     const rs::Vec3 point = collision.contactCount() > 0 ? collision.contact(0).point : transform().position();
     const rs::Quat rot = collision.contactCount() > 0 ? rs::math::lookRotation(collision.contact(0).normal)
                                                       : transform().rotation();
+    // Without a prefab the burst is invisible, but the blast below still acts.
     rs::Entity* prefab = explosionPrefab.get();
-    if (prefab) e.instantiate(*prefab, point, rot);
+    if (prefab)
+        e.instantiate(*prefab, point, rot);
+    else
+        ReportFault(*this, "explosionPrefab is unset or gone, so its burst on contact shows no effect");
 
     // The blast is centred on the projectile itself, not on the contact point used for the effect.
     // The default power of 250 gives an impulse of 250 * 50 = 12500.
@@ -119,8 +169,10 @@
     if (rs::Entity* hit = collision.entity(); hit && hit->compareTag(tags::Target)) {
         // isHit is read before ApplyBlastHit acts on the target. A target not hit before gets a
         // second explosion effect at the same point.
-        if (TargetScript* target = hit->getComponent<TargetScript>(); target && !target->isHit)
-            if (prefab) e.instantiate(*prefab, point, rot);
+        TargetScript* target = hit->getComponent<TargetScript>();
+        if (!target)
+            ReportFault(*this, "it hit '" + hit->path() + "', which is tagged as a target but has no TargetScript");
+        if (target && !target->isHit && prefab) e.instantiate(*prefab, point, rot);
         ApplyBlastHit(*hit, blast);
     }
     ApplyBlast(e, blast);
